The focal length, temperature and exposure bias texts each repeat the same steps to read a number and fall back to an empty value, although they differ only in their printf format. State that rule once, so the three cannot drift apart. Results must stay the same.

LytroFocalLengthText, LytroTemperatureText and LytroExposureBiasText have the same body. Each calls Number on its input, tests the optional, passes the double to Formatted with a format string, and returns an empty Value when there is no number. Only the format differs. Formatted has its own empty result for when strprintf fails, so the rule for when a text is empty is split between the helper and three ternaries. A further text of this kind would have to copy the ternary again.

I let Formatted take the Value and the format, and call Number itself. Both reasons for an empty result then sit in one condition, and each of the three functions becomes a single return. The parameter pack can go, because all three calls pass exactly one double. I considered keeping the variadic helper and adding a second one on top of it, but that leaves a general template with a single user. I also considered a helper that takes a callable, so that LytroExposureTimeText could share it. That function probably relies on a dedicated exposure printer rather than a printf format, so the callable would add indirection for little gain.

The order of evaluation matters in the new condition: the optional must be tested before it is dereferenced, and the short-circuiting || guarantees that. The signatures of the three functions stay as they are, and so does the promise in their header that a value of the wrong kind gives None. The comment about the + flag still applies and stays beside its format.

For a double of 6.4, LytroFocalLengthText gives "6.4 mm" today, and the new Formatted prints the same double with the same "%.1f mm". An exposure bias of 0.0 gives "+0.0" both ways. When Number returns no value, as it should for the text "n/a", the ternary yields an empty Value today and the !d test yields one afterwards. A test should pin down those three cases, plus a negative bias such as -1.2, which prints as "-1.2".

@@ -31,10 +31,12 @@
     return std::nullopt;
 }
 
-template <class... Args>
-Value Formatted(char const* format, Args... args) {
+// The number `v` holds, printed with `format`, which takes exactly one double;
+// empty when there is no number or it cannot be printed.
+Value Formatted(Value const& v, char const* format) {
+    auto const d = Number(v);
     std::string out;
-    if (!strprintf(out, format, args...)) return Value();
+    if (!d || !strprintf(out, format, *d)) return Value();
     return Value(std::move(out));
 }
 
@@ -75,19 +77,16 @@
 }
 
 Value LytroFocalLengthText(Value const& v, ReadStore&) {
-    auto const d = Number(v);
-    return d ? Formatted("%.1f mm", *d) : Value();
+    return Formatted(v, "%.1f mm");
 }
 
 Value LytroTemperatureText(Value const& v, ReadStore&) {
-    auto const d = Number(v);
-    return d ? Formatted("%.1f C", *d) : Value();
+    return Formatted(v, "%.1f C");
 }
 
 Value LytroExposureBiasText(Value const& v, ReadStore&) {
-    auto const d = Number(v);
     // The + flag signs zero as well, giving "+0.0".
-    return d ? Formatted("%+.1f", *d) : Value();
+    return Formatted(v, "%+.1f");
 }
 
 Value LytroExposureTimeText(Value const& v, ReadStore&) {
